The explanation window can show the panel idle, running, unavailable or answered, but not after the model's answer has gone wrong, so the window test cannot look at that state. Asking for `failed` today shows the ordinary answer and prints "answered", as does any misspelt state, which lets a test look at the wrong picture unnoticed.

Please let `failed` show a failure with a sentence the app really uses, and print "failed" once it is on screen. Accept `answered` as a name for the default. A word that names no state should give the usage line and exit status 2.

The window takes an optional second argument and keeps it as a `QString` called `state`. That string is compared with literals in three places: "unavailable" sets a reason on the stand-in model, "running" calls `hold()`, and "idle" keeps the window from pressing the panel's button. Any other text, including no text at all, falls through to the default, where the button is pressed and the scripted answer appears.

The panel itself has one more state. It exposes `error()` next to `explanation()`, and its error is what a user sees when the model was reachable but its answer could not be used. That text is a wrapped sentence inside a narrow window, so it is worth looking at on a real screen. Nothing in this program leads there, because the stand-in is only ever told what to answer, never to fail.

The second weakness has the same cause. Because the argument is compared only against the words the code knows, an unknown word is indistinguishable from no word. With "failed" as the argument, the present code takes neither branch of the setup, passes the `state != QLatin1String("idle")` test, clicks the button, gets the scripted answer and prints "answered". The misspelling "runing" goes exactly the same way. A test that then inspects the window would be looking at an answer while it believes it sees something else.

Adding only a third branch for "failed" would be the shortest route. It would leave the silent fall-through in place, though, and there would be one more word to mistype. I prefer to turn the argument into a value once, at the top of `main`, and let the rest of the program work with an enumeration. A small table pairs each word with its `ProbeState`, and `stateNamed` returns an empty optional for a word that is not in the table.

The default needs care. Callers that pass no state must still get the answer, and an empty string gives the answer today too, so `stateNamed` maps the empty word to `ProbeState::answered`. I also put "answered" itself in the table. It gives the default a name that can be written on a command line, and a caller that already passes that word, which works today by accident, keeps its result instead of being turned away.

For an unknown word I reuse the response to a missing folder: the usage line on standard error and status 2. Both conditions fit in one `if`, since the reader of either message needs the same information, namely the list of accepted words. The check sits before `writePicture`, so a rejected call leaves no picture in the folder. Arguments after the second stay ignored.

For the failure itself the stand-in already has `failWith`, which makes the following explanations throw `ExplanationError::failed` with a given sentence. The sentence should be one the app can really produce, because its length decides how the text wraps. `kUnreadableAnswerSentence` is the one the app uses when the model's text is not the expected JSON, so I take that instead of inventing wording. It is declared beside `kModelNotReadySentence`, which the setup already uses in the same way, so it needs no new include of a project header.

`failWith` and `answerWith` set the same stored outcome, and the later call wins. The scripted answer is set before the state is looked at, so calling `failWith` afterwards replaces it for this state alone. The setup becomes a `switch` over the enumeration, with `answered` and `idle` listed explicitly as needing nothing more. If another state is added later, a compiler that warns about unhandled enumerators will point at this spot.

I considered reaching the panel's error by making the model unavailable at the moment of the click, because the stand-in's `explain` also throws when a reason is set. That would test a different situation, would depend on the timing between the availability reading and the click, and would show the availability sentence again. A scripted failure is direct and gives the same picture on every start.

The button press needs no new condition. In the failed state the stand-in has no reason set, so the availability reading reports nothing wrong, the button is presumably enabled, and the existing condition lets the click through because the state is not `idle`. The `pressed` flag keeps the window from clicking again when the failure brings another `stateChanged`, so there is no loop of failing attempts. `fit()` runs at the start of every `stateChanged`, so the window takes the height the error sentence needs before anyone looks at it.

The test also needs to know when to look. Today the handler prints "answered" 300 ms after a state change that finds an explanation, to let the window paint first. I widen that to a change that finds either an explanation or an error, and choose the word by which one it is. The delay and the flush are shared, so both words mean that the outcome has had the same time to paint. An explanation takes precedence, so the present output for an answer stays "answered".

The handler schedules its line on each state change that finds an outcome, so a later availability reading could make the word appear a second time. That is how "answered" behaves already, and "failed" simply follows it. A reader that waits for the first occurrence is unaffected, and I would rather not alter the output of the existing state here.

Under the new code, "failed" resolves to `ProbeState::failed`, the click ends in the unreadable-answer sentence, and the program prints "failed". "runing" resolves to nothing, so the program prints the usage line and returns 2 without opening a window. "idle" still leaves the button alone, "running" still holds the explanation, and "unavailable" still sets the same reason. The comment at the top has to list the new words and the second printed line, since it is the fullest description of how to call the window.

A window test should start the program with `failed`, wait for "failed" on standard output, and check that the error sentence is fully inside the window and not clipped. It should also start it with a misspelt state and expect status 2 and an untouched folder. Starting it with no state and with `answered` should both lead to "answered", which pins down that the default keeps its meaning.

@@ -2,13 +2,16 @@
 // one picture: its artwork at 48 px (with the thumbnail) and the explanation
 // panel, answered by a stand-in for the local model. The window test starts
 // it under Xvfb and looks at it; it prints "answered" once the explanation
-// is on screen.
+// is on screen, or "failed" once the sentence of a failed one is.
 //
-//   dornave_explanation_window <folder> [idle|running|unavailable]
+//   dornave_explanation_window <folder> [answered|idle|running|unavailable|failed]
 //
-// The picture is written into <folder>. Without a state the window presses
-// the button itself and shows the answer; "idle" leaves the panel untouched,
-// "running" holds the explanation, "unavailable" has no model installed.
+// The picture is written into <folder>. Without a state, or with "answered",
+// the window presses the button itself and shows the answer; "idle" leaves
+// the panel untouched, "running" holds the explanation, "unavailable" has no
+// model installed, "failed" presses the button and gets an answer that cannot
+// be read. Any other word ends the program with the usage line and status 2,
+// before the picture is written.
 
 #include "kit/ActionButton.h"
 #include "kit/FileArtwork.h"
@@ -26,11 +29,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The state of the panel the window is started to show.
+enum class ProbeState { answered, idle, running, unavailable, failed };
+
+struct StateWord {
+    std::string_view word;
+    ProbeState state;
+};
+
+// The words of the command line, as the usage line lists them.
+constexpr std::array kStateWords{
+    StateWord{"answered", ProbeState::answered},
+    StateWord{"idle", ProbeState::idle},
+    StateWord{"running", ProbeState::running},
+    StateWord{"unavailable", ProbeState::unavailable},
+    StateWord{"failed", ProbeState::failed},
+};
+
+// The state `word` names, or none for a word that names no state. The empty
+// word stands for no word given: the answer.
+std::optional<ProbeState> stateNamed(std::string_view word) {
+    if (word.empty()) {
+        return ProbeState::answered;
+    }
+    for (const StateWord& entry : kStateWords) {
+        if (entry.word == word) {
+            return entry.state;
+        }
+    }
+    return std::nullopt;
+}
 
 // A sunset of our own: sky, sun and sea, so the thumbnail is recognisable.
 std::filesystem::path writePicture(const std::filesystem::path& folder) {
@@ -67,12 +105,13 @@
 int main(int argc, char* argv[]) {
     using namespace dornave;
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: dornave_explanation_window <folder> [idle|running|unavailable]\n");
+    const std::optional<ProbeState> asked = stateNamed(argc > 2 ? argv[2] : "");
+    if (argc < 2 || !asked) {
+        std::fprintf(stderr, "usage: dornave_explanation_window <folder> "
+                             "[answered|idle|running|unavailable|failed]\n");
         return 2;
     }
-    const QString state = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const ProbeState state = *asked;
     ui::Motion::readEnvironment();
     ui::applyLook(application);
     const std::filesystem::path picture = writePicture(argv[1]);
@@ -90,10 +129,21 @@
          "Open it and compare it with the photos you keep elsewhere; keep it if this is the only "
          "copy of the picture."});
 
-    if (state == QLatin1String("unavailable")) {
+    switch (state) {
+    case ProbeState::unavailable:
         intelligence->setReason(std::string(FileExplanations::kModelNotReadySentence));
-    } else if (state == QLatin1String("running")) {
+        break;
+    case ProbeState::running:
         intelligence->hold();
+        break;
+    case ProbeState::failed:
+        // In place of the answer above: a sentence the app itself gives, so
+        // the panel wraps what a user would read.
+        intelligence->failWith(std::string(FileExplanations::kUnreadableAnswerSentence));
+        break;
+    case ProbeState::answered:
+    case ProbeState::idle:
+        break;
     }
 
     // Before the window: the panel's last words go to the model.
@@ -128,14 +178,15 @@
     QObject::connect(panel, &ui::FileExplanationPanel::stateChanged, &window, [&] {
         fit();
         if (!pressed && panel->availabilityKnown() && panel->button()->isEnabled() &&
-            state != QLatin1String("idle")) {
+            state != ProbeState::idle) {
             pressed = true;
             panel->button()->click();
         }
-        if (panel->explanation()) {
-            // Let the window paint the answer before saying so.
-            QTimer::singleShot(300, [] {
-                std::printf("answered\n");
+        if (panel->explanation() || panel->error()) {
+            const char* outcome = panel->explanation() ? "answered" : "failed";
+            // Let the window paint the outcome before naming it.
+            QTimer::singleShot(300, [outcome] {
+                std::printf("%s\n", outcome);
                 std::fflush(stdout);
             });
         }
